In the grid model, what a column's kind means is spread over several functions. One switch writes the result-set value as text, another reads that text back for sorting, and the rule that puts numbers on the right is written out twice, for cells and for titles. Adding or changing a kind means finding all of these, and a missed one can leave a column that sorts or aligns wrongly.

Please bring each kind's display text, sort value and alignment together in one place. The texts, sort order and alignment that grids show today must stay exactly as they are.

A column's kind decides three things in this model: the text written for a field, the value a cell sorts by, and the side on which cells and title are aligned. Today these decisions live in four places. `FieldText` switches on the kind to write a value, `SortValue` switches on it to read the text back, and `data` and `headerData` each derive a `number` flag from it to choose between `Qt::AlignRight` and `Qt::AlignLeft`.

The first two are halves of one contract. `FieldText` writes a `MonthYear` value with the pattern "MM/yyyy", and `SortValue` can only read it by putting "01/" in front and passing the result to `ParseDate`. If somebody changes the written pattern, the reading has to change with it, yet nothing near the pattern says so. `Amount` has the same dependency between `FormatAmount` and `ParseNumber`.

The alignment is the weaker spot. Both switches name every enumerator and have no `default`, so a compiler with the usual switch warning can point out a new kind that is missing from them. The `number` expression gives no such hint: a new numeric kind simply aligns left. Because the expression is written twice, it is also easy to correct it for the cells and forget the titles.

So I want one description per kind that holds all three decisions, and one function that picks the description for a given kind. I put this in the anonymous namespace as a small struct, `KindRules`, with a `write` function pointer, a `read` function pointer and a `side`. Each kind gets one constant, so its writer and its reader are adjacent lines, and `RulesOf` returns the constant for the kind.

I considered keeping the switches and only extracting a shared alignment helper. That removes the literal duplication, but writing and reading stay apart, and that is the pair that breaks more subtly. I also considered a small class hierarchy with one subclass per kind. There is no state to carry and each behaviour is a single expression, so virtual functions would add ceremony and no safety.

An array indexed by the enumerator would be shorter than a switch in `RulesOf`. However, it would depend silently on the order of the enumerators in the header, and a kind value outside the enumerators would read past its end. The switch keeps the compiler's help for a forgotten enumerator, and it gives such a stray value a defined answer.

That stray value deserves care, because the present code handles it. `FieldText` falls out of its switch to the trimmed string, `SortValue` has a final `return text` with a comment saying when it is reached, and the `number` flag is false, so the alignment is left. Together these are exactly the behaviour of the `Text` kind. `RulesOf` therefore returns the text rules after its switch, and one fallback replaces three separate ones.

The sort value has two shapes. For `Text` it is the string itself, and for the other kinds it is a double. I do not want every reader to return a `QVariant`, because each would then have to repeat the check for an empty cell, as the present cases do. Instead `read` returns a double and is null for a kind that sorts by its text. `SortValue` checks for the null pointer first, then for an empty text, and only then calls `read`.

The order of those two checks matters. An empty cell in a `Text` column gives an empty string today, not the lowest double, so the null pointer check has to come before the empty check. For the numeric and date kinds an empty cell must still give `-std::numeric_limits<double>::max()`, which places it before every value. That includes the null date and the invalid date, which are the ordinary negative numbers -700000 and -600000.

Take an `Amount` field holding 1234.56. At present `FieldText` gives "1.234,56", `SortValue` gives 1234.56 through `ParseNumber`, and both alignment expressions give `Qt::AlignVCenter | Qt::AlignRight`, which is 130 as an int. With the rules gathered, the same field goes through the amount rules' `write` and gives the same text, `read` is `ParseNumber` itself and gives the same number, and the side is `Qt::AlignRight`, so the alignment is still 130.

Now take a `MonthYear` field dated 15/03/2024. It is written as "03/2024", and for sorting it is read as "01/03/2024", which is day 45352 in the `TDateTime` count. Both steps are unchanged; they just become two neighbouring lines of one constant. An empty cell in the same column still gives the lowest double and never reaches `ParseDate`, so it is not read as the text "01/".

`FieldText` keeps its own precedence. The column's `format` function is asked first, even for a NULL field, and after that a NULL gives an empty string. Both belong to the column or the field and not to the kind, so they stay in front of the call to `write`. No writer then has to consider NULL. The comment above the function mentions the `Text` kind falling through, which stops being true, so I reword it, and the description at the top of the file should say where the kinds' rules are.

No caller should notice anything. `SortValue` is a private member declared in the header, so it keeps its signature and becomes a short reader of the rules. Sort values must still come from the shown text, since forms also set cells directly through `SetText`, for example with a formatted balance, and no field exists at that point. The alignment must also remain an int inside the `QVariant`, as it is today, so the shared helper keeps the `static_cast<int>`.

A test should pin the behaviour for each kind: the text filled from a field, the value under `kSortRole`, and the alignment of both cell and title. The cases most worth having are an empty cell in a `Text` column, which must give an empty string, and an empty cell in a numeric or date column, which must sort below "00/00/0000". Months on either side of a year boundary, such as "12/2023" and "01/2024", would confirm that the writer and the reader of that kind still agree.

@@ -3,9 +3,10 @@
  * count, and answers the view's roles from them. Columns are set first, which also empties the
  * rows. Rows then arrive one at a time through AppendRow, or all at once through Fill, which
  * formats each result-set field by its column's kind. No sort values are stored: on each request
- * for kSortRole, SortValue reads the shown text back by its kind. Each change is wrapped in the
- * model's reset, insert or remove calls, or followed by dataChanged, so that attached views stay
- * in step.
+ * for kSortRole, SortValue reads the shown text back by its kind. All that a kind decides (the text
+ * written, the value read back, the alignment) stands in its KindRules, found through RulesOf. Each
+ * change is wrapped in the model's reset, insert or remove calls, or followed by dataChanged, so
+ * that attached views stay in step.
  */
 #include "ui/widgets/GridModel.h"
 
@@ -17,27 +18,82 @@
 
 namespace {
 
+// All that a column's kind decides. The writer and the reader of a kind belong together: what
+// write gives, read must understand.
+struct KindRules {
+    // The text shown for a field that is not NULL.
+    QString (*write)(const TField& field);
+    // The number a shown text sorts by; the text comes trimmed and is never empty. Null for a kind
+    // that sorts by the text itself.
+    double (*read)(const QString& text);
+    // The side on which the column's cells and its title are aligned.
+    Qt::AlignmentFlag side;
+};
+
+constexpr KindRules kTextRules{
+    [](const TField& field) { return field.AsString().trimmed(); },
+    nullptr,
+    Qt::AlignLeft,
+};
+
+constexpr KindRules kIntegerRules{
+    [](const TField& field) { return QString::number(field.AsInt64()); },
+    ParseNumber,
+    Qt::AlignRight,
+};
+
+constexpr KindRules kAmountRules{
+    [](const TField& field) { return FormatAmount(field.AsFloat()); },
+    ParseNumber,
+    Qt::AlignRight,
+};
+
+constexpr KindRules kDateRules{
+    [](const TField& field) { return DateToText(field.AsDateTime()); },
+    [](const QString& text) { return ParseDate(text).Value(); },
+    Qt::AlignLeft,
+};
+
+// "03/2024" is read as "01/03/2024", the first day of its month, so months sort by date.
+constexpr KindRules kMonthYearRules{
+    [](const TField& field) { return field.AsDateTime().Format(QStringLiteral("MM/yyyy")); },
+    [](const QString& text) { return ParseDate(QStringLiteral("01/") + text).Value(); },
+    Qt::AlignLeft,
+};
+
+const KindRules& RulesOf(GridColumn::Kind kind)
+{
+    switch (kind) {
+    case GridColumn::Kind::Integer:
+        return kIntegerRules;
+    case GridColumn::Kind::Amount:
+        return kAmountRules;
+    case GridColumn::Kind::Date:
+        return kDateRules;
+    case GridColumn::Kind::MonthYear:
+        return kMonthYearRules;
+    case GridColumn::Kind::Text:
+        break;
+    }
+    // A kind value outside the enumerators is treated as text too.
+    return kTextRules;
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a column's cells and its title.
+QVariant AlignmentOf(const GridColumn& column)
+{
+    return static_cast<int>(Qt::AlignVCenter | RulesOf(column.kind).side);
+}
+
 // A column's own formatter is asked first, even for a NULL field. Otherwise a NULL shows empty,
-// and only the Text kind falls through to the trimmed string.
+// and any other value is written by the rules of the column's kind.
 QString FieldText(const TField& field, const GridColumn& column)
 {
     if (column.format)
         return column.format(field);
     if (field.IsNull())
         return QString();
-    switch (column.kind) {
-    case GridColumn::Kind::Integer:
-        return QString::number(field.AsInt64());
-    case GridColumn::Kind::Amount:
-        return FormatAmount(field.AsFloat());
-    case GridColumn::Kind::Date:
-        return DateToText(field.AsDateTime());
-    case GridColumn::Kind::MonthYear:
-        return field.AsDateTime().Format(QStringLiteral("MM/yyyy"));
-    case GridColumn::Kind::Text:
-        break;
-    }
-    return field.AsString().trimmed();
+    return RulesOf(column.kind).write(field);
 }
 
 } // namespace
@@ -135,22 +191,14 @@
 QVariant GridModel::SortValue(int row, int column) const
 {
     const QString text = rows_[row][column].trimmed();
+    const KindRules& rules = RulesOf(columns_[column].kind);
+    // Without a reader the text itself is the sort value, even when it is empty.
+    if (!rules.read)
+        return text;
     // Empty cells gather before every value.
-    constexpr double kEmpty = -std::numeric_limits<double>::max();
-    switch (columns_[column].kind) {
-    case GridColumn::Kind::Text:
-        return text;
-    case GridColumn::Kind::Integer:
-    case GridColumn::Kind::Amount:
-        return text.isEmpty() ? kEmpty : ParseNumber(text);
-    case GridColumn::Kind::Date:
-        return text.isEmpty() ? kEmpty : ParseDate(text).Value();
-    case GridColumn::Kind::MonthYear:
-        // "03/2024" is read as "01/03/2024", the first day of its month, so months sort by date.
-        return text.isEmpty() ? kEmpty : ParseDate(QStringLiteral("01/") + text).Value();
-    }
-    // Reached only for a kind value outside the enumerators.
-    return text;
+    if (text.isEmpty())
+        return -std::numeric_limits<double>::max();
+    return rules.read(text);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -167,11 +215,8 @@
         return column.icon ? QVariant(column.icon(rows_[index.row()][index.column()])) : QVariant();
     case kSortRole:
         return SortValue(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const GridColumn::Kind kind = columns_[index.column()].kind;
-        const bool number = kind == GridColumn::Kind::Integer || kind == GridColumn::Kind::Amount;
-        return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(column);
     default:
         return {};
     }
@@ -184,10 +229,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].title;
-    if (role == Qt::TextAlignmentRole) {
-        const GridColumn::Kind kind = columns_[section].kind;
-        const bool number = kind == GridColumn::Kind::Integer || kind == GridColumn::Kind::Amount;
-        return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(columns_[section]);
     return {};
 }
